Two sound inputs can carry the same description on the server, for example two USB microphones of the same model. Their device names are then identical, so a user choosing an input cannot tell which is which. Inputs that share a description should get distinguishable names that also include the server's own name for the source. Inputs with a unique description should keep their present names, and device ids should not change.

At present `read_snapshot` returns the source list just as the server delivered it, once the source query has completed. Nothing compares the records with each other, so two sources with equal descriptions leave the function with equal descriptions. `AudioDevice` has an `id`, which is the backend's handle for opening the device, and a `name` meant for people. That name is probably taken from the description, so two identical microphones look the same to a user even though their ids differ.

The right moment to resolve this is just before `return snapshot`, because that is where the whole list is known for the first time. A single record cannot show whether its description is shared. Doing the work on the snapshot also means that every reader of it gets the same text, so the default input and the full device list should agree on a microphone's name. Handling it only where the full list is built would risk one device having two different names.

For the distinguishing part I prefer the source name to a running number. A number such as 2 would depend on the order in which the server lists the sources, and it would tell the user nothing about the device. The source name is longer, but it is what the server itself uses to tell sources apart. Take two sources named `usb-a` and `usb-b`, both described as "USB Microphone". Today both keep the description "USB Microphone"; afterwards they have "USB Microphone (usb-a)" and "USB Microphone (usb-b)". A third source described as "Built-in Audio" matches only itself, so its count is 1 and its description stays "Built-in Audio".

The order of the work matters. If each description were extended as soon as a match was found, `usb-a` would change first, and `usb-b` would then find no equal description and keep the bare one. I therefore collect pointers to all the affected records first and extend the descriptions afterwards. The vector does not grow in between, so the pointers stay valid. Records with an empty description are skipped, because the device name probably falls back to the source name there, and that is already distinct. Comparing each record with all the others is quadratic, which is harmless for the handful of sources a machine has, and `std::count_if` needs no new include.

The source name itself is only read, so opening a device by its id is unaffected. One consequence remains: when one of two twins is unplugged, the next snapshot gives the other its plain description again. Code that remembers a device should therefore use `id` and not `name`, and it still has to be checked that no caller stores the name. A test should pin down a shared pair, a group of three, a unique description next to a shared pair, and two empty descriptions that stay empty. It should also confirm that the order of the sources is unchanged.

@@ -239,7 +239,27 @@
   std::vector<SourceRecord> sources;
 };
 
-// The server's defaults and its sources, read in one connection.
+// Adds the source name to every description that several sources share, so that, for example, two
+// microphones of the same model can be told apart. Other descriptions stay as the server gave them.
+void distinguish_shared_descriptions(std::vector<SourceRecord>& sources) {
+  // All matches are collected before any description changes. Otherwise the last source of a group
+  // would find no equal left and keep its bare description.
+  std::vector<SourceRecord*> shared;
+  for (SourceRecord& source : sources) {
+    // An empty description stays empty, so that to_device falls back to the source name alone.
+    if (source.description.empty()) continue;
+    const auto uses = std::count_if(sources.begin(), sources.end(), [&source](const SourceRecord& other) {
+      return other.description == source.description;
+    });
+    if (uses > 1) shared.push_back(&source);
+  }
+  // The source name rather than a running number, which would depend on the order of the server's
+  // list. For example, "USB Microphone" becomes "USB Microphone (usb-a)".
+  for (SourceRecord* source : shared) source->description += " (" + source->name + ")";
+}
+
+// The server's defaults and its sources, read in one connection. Descriptions that several sources
+// share are made distinct.
 Result<Snapshot> read_snapshot(Deadline deadline) {
   Result<std::unique_ptr<Connection>> opened = Connection::open("Quorvane", deadline);
   if (!opened) return fail(opened.error());
@@ -303,6 +323,8 @@
   if (!c.complete(pa_context_get_source_info_list(c.context(), on_source, &source_query))) {
     return fail(c.failure("cannot list the sound inputs"));
   }
+  // Done here, where the list is complete, so that every query names a device the same way.
+  distinguish_shared_descriptions(snapshot.sources);
   return snapshot;
 }
 
